The sweep tests see the needle fall only from a click held back during the rise. Nothing checks a fall started with the needle standing still at full scale, nor that the needle comes to rest there after a rise. The poll and drawing-thread tests merely count 52 repaints per sweep, so a run with wrong repaints can pass as a whole sweep. Please cover one click at rest in each direction, and hold those two tests to the exact path as well. When a sweep is drawn wrongly, the failure should name the first wrong step.

The expected path of a sweep is already written down step by step in `fullScale`: 51 steps of 4 px away from the starting position, then one step back from the overshoot. For a rise, that means from 250 up to 454 and back to 450. The click-holding test compares the repainted boxes with this list in both directions, so the strictest description of a sweep exists. It is just not used everywhere that a whole sweep is claimed.

The two places that fall short are the poll test and the drawing-thread test. The first accepts any `2 * 52` needle frames as "one whole rise and fall", and the second accepts any 52 as "one whole rise". Both build on that claim. The poll count is only meaningful if the program really did the sweep, and a quiet drawing thread only means something if every step was really drawn.

A count can be right by accident. Suppose the third step of a rise is drawn in two halves, and two steps of the fall are merged into one repaint. The total is still 104, so the present check in the poll test passes. The correct third box runs from Left 258 to 262, which is x 266, width 14. The first half would be x 266, width 12. With the path compared, the test fails at once and says "step 3 repainted 266,73 12x42, not 266,73 14x42".

The other gap is in what starts a sweep. In the click-holding test the fall always comes from a click made during the rise and replayed after it. The drawing-thread test clicks once with the needle at rest, but only for the rise. So a fall started by an ordinary click, with the needle standing at full scale, is never checked. That is the most usual way for a user to open the switch again, and it probably reaches the program by a different route than a replayed click does.

I want one new test for this: the program on the bench with task 3, a click with the needle at 0 V, and then a click with the needle at full scale. Each click must give exactly the boxes of `fullScale` for its direction. The expectation itself is not new, because the held-click test already demands the same boxes for a rise and a fall. What is new is the way the fall is started.

The click has to be made at rest, otherwise this test would quietly become a second held-click test. `waitForNeedleAt` from the X11 test helpers does what I need: it wants the needle at the given Left in two grabs running. I call it before the click for the starting position and again after the sweep for the final one. The second call also pins that the needle really stands at 450 after a rise on the screen, rather than only that the last repaint covered that place.

The two resting positions are therefore needed in several places, and today they stand as bare 250 and 450 inside `fullScale`. I give them one small function, `restLeft`, based on `form::kNeedleBase` plus the 200 px of travel. `fullScale` then starts from `restLeft(!up)` and ends at `restLeft(up)`. The values do not change. A rise still goes from 250 through 454 to 450, and a fall from 450 through 246 to 250. The number of steps becomes `kSweepSteps`, and the loop bound `n < kSweepSteps` gives the same 51 iterations as `n <= 51`.

For the comparison I prefer a function that returns a description of the fault over a boolean. `sweepFault` walks the frames and the expected boxes together and reports the first box that differs. If all the boxes they have in common agree, it reports a wrong number of steps. An empty result means that the sweep is right. This keeps `QVERIFY2` in the test function, so a failure still points to the line of the claim that failed.

The failure text matters here because a sweep is long. At present a wrong box in the held-click test yields "rise: " followed by the whole list of frames, and the reader has to compute the path by hand to find the bad entry. That list also leaves out y and height, so a box that is wrong only vertically looks correct. The new text gives the step number and both boxes in full, and still appends the frames of that sweep for their times.

In the held-click test this makes the separate box lists and the preliminary `frames.size() >= 52` check unnecessary. If only 51 frames come in and they are all correct, `mid` returns those 51 and the result is "rise: 51 steps drawn, not 52", followed by the frames. With no frames at all it says that 0 steps were drawn. Nothing is loosened, because a sweep passes only when it has exactly 52 boxes and each matches in order. The code that later takes `rise.last()` is reached only after that has held.

The sweep from rest goes into a member, `sweepFromRest`, since the drawing-thread test makes exactly such a rise. It waits for the starting position, clears the log, clicks, reads until the window is quiet, and then checks the path, the spacing and the final position. The log has to be cleared because `DamageLog` keeps its frames, and otherwise the fall would be compared with the rise still in front of it. A failed check inside a member only returns from that member, so both callers look at `QTest::currentTestFailed()` afterwards, as the tests already do after `startAtFullScale`.

The spacing check uses the same median of 2 ms over the first 51 frames that the held-click test uses. The drawing-thread test gains it along with the path. I leave it out of the poll test, because there perf is attached to the program's main thread and could disturb the timing, and that test is about how the program waits. It only gets the two path checks, one for the first 52 frames and one for everything after them, so that a surplus frame at the end still counts as a fault of the fall.

I considered adding the fall to the drawing-thread test too, as the helper makes that a single call. I keep it to the rise, since its question is whether drawing wakes other threads, and the new test already answers the question about the path of the fall. The wake-up counts there are now read a little later, after the needle has been seen at rest. Those grabs go through the test's own connection to the X server, so they should give the program nothing to do.

What remains to be careful about is machine load, which can stretch the spacing just as it already can in the held-click test. The new test needs no repeated attempts, though. There is no race between the click and the sweep, since the click comes only once the needle stands still. The checks should therefore pass with the program as it is, and fail if a direct click ever skips a step, merges two steps or leaves the needle in the wrong place.

@@ -30,18 +30,26 @@
     return {x, kNeedleY, std::abs(toLeft - fromLeft) + 10, 42};
 }
 
+// The steps of a full-scale sweep, the one back from the overshoot included.
+constexpr int kSweepSteps = 52;
+
+// Where the needle rests (its Left) after a full-scale rise, or after a fall.
+constexpr int restLeft(bool up)
+{
+    return up ? form::kNeedleBase + 200 : form::kNeedleBase;
+}
+
 // What a full-scale sweep repaints, step by step: up from 250 to the
 // overshoot at 454 and back to 450; or down from 450 to -4 below zero and
 // back to 250. The first step stands where the needle already is.
 QList<QRect> fullScale(bool up)
 {
     QList<QRect> boxes;
-    const int from = up ? 250 : 450;
     const int step = up ? 4 : -4;
-    int at = from;
-    for (int n = 1; n <= 51; ++n, at += step)
+    int at = restLeft(!up);
+    for (int n = 1; n < kSweepSteps; ++n, at += step)
         boxes.append(stepBox(at, at + step));
-    boxes.append(stepBox(at, up ? 450 : 250));
+    boxes.append(stepBox(at, restLeft(up)));
     return boxes;
 }
 
@@ -64,6 +72,28 @@
         s += QByteArray::number(f.box.x()) + '+' + QByteArray::number(f.box.width()) + '@' +
              QByteArray::number(f.time % 100000) + ' ';
     return s;
+}
+
+QByteArray describe(const QRect &box)
+{
+    return QByteArray::number(box.x()) + ',' + QByteArray::number(box.y()) + ' ' +
+           QByteArray::number(box.width()) + 'x' + QByteArray::number(box.height());
+}
+
+// Where the frames first depart from one whole full-scale sweep, for a
+// failure message; empty when they are that sweep, step for step.
+QByteArray sweepFault(const QList<Frame> &frames, bool up)
+{
+    const QList<QRect> expected = fullScale(up);
+    const qsizetype common = std::min(frames.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (frames[i].box != expected[i])
+            return "step " + QByteArray::number(i + 1) + " repainted " + describe(frames[i].box) +
+                   ", not " + describe(expected[i]) + ": " + describe(frames);
+    if (frames.size() != expected.size())
+        return QByteArray::number(frames.size()) + " steps drawn, not " +
+               QByteArray::number(expected.size()) + ": " + describe(frames);
+    return {};
 }
 
 // Each thread of a process by id, with how often it has been switched to: a
@@ -113,6 +143,7 @@
     void initTestCase();
     void cleanupTestCase();
     void everyStepDrawnAndAClickHeld();
+    void aClickAtRestDrawsAWholeSweep();
 
     void theWaitSleeps();
     void aSweepWakesNoDrawingThread();
@@ -120,6 +151,9 @@
 private:
     // The program on the bench with task 3 chosen and the switch open.
     void startAtFullScale(VoltlabProcess &app, NeedleShape *rest);
+    // One click on the switch with the needle at rest, and the sweep it
+    // starts: its every step, their spacing and where the needle stops.
+    void sweepFromRest(VoltlabProcess &app, DamageLog &log, const NeedleShape &rest, bool up);
 
     std::unique_ptr<TestXServer> m_server;
     std::unique_ptr<XClient> m_probe;
@@ -147,6 +181,23 @@
     QVERIFY(app.click(form::taskButton(3)));
     *rest = waitForRestingNeedle(*m_probe, app.at(form::kNeedleBand), 10000);
     QVERIFY2(rest->valid(), "no needle at 0 V");
+}
+
+void TestX11Sweep::sweepFromRest(VoltlabProcess &app, DamageLog &log, const NeedleShape &rest,
+                                 bool up)
+{
+    const QRect band = app.at(form::kNeedleBand);
+    // Standing still, or the click would be one held by a sweep.
+    QCOMPARE(waitForNeedleAt(*m_probe, rest, band, restLeft(!up), 10000), restLeft(!up));
+    log.frames.clear(); // of an earlier sweep
+    QVERIFY(app.click(form::kSwitch));
+    log.readUntilQuiet();
+
+    const QList<Frame> frames = needleFrames(log.frames);
+    const QByteArray fault = sweepFault(frames, up);
+    QVERIFY2(fault.isEmpty(), (up ? "rise: " : "fall: ") + fault);
+    QCOMPARE(medianGap(frames.mid(0, kSweepSteps - 1)), 2ul);
+    QCOMPARE(waitForNeedleAt(*m_probe, rest, band, restLeft(up), 10000), restLeft(up));
 }
 
 // Task 3 puts the needle's full 200 px under the meter: 52 steps. The switch
@@ -191,18 +242,14 @@
         QVERIFY(clickedBy != 0);
 
         const QList<Frame> frames = needleFrames(log.frames);
-        QVERIFY2(frames.size() >= 52, "the rise was not drawn step by step: " + describe(frames));
-        const QList<Frame> rise = frames.mid(0, 52);
-        const QList<Frame> fall = frames.mid(52);
-        QList<QRect> riseBoxes, fallBoxes;
-        for (const Frame &f : rise)
-            riseBoxes.append(f.box);
-        for (const Frame &f : fall)
-            fallBoxes.append(f.box);
+        const QList<Frame> rise = frames.mid(0, kSweepSteps);
+        const QList<Frame> fall = frames.mid(kSweepSteps);
         // 52 of 52 steps up, each on its own, and nothing of the fall among them.
-        QVERIFY2(riseBoxes == fullScale(true), "rise: " + describe(frames));
+        const QByteArray riseFault = sweepFault(rise, true);
+        QVERIFY2(riseFault.isEmpty(), "rise: " + riseFault);
         // The held click, replayed: the whole fall after it.
-        QVERIFY2(fallBoxes == fullScale(false), "fall: " + describe(frames));
+        const QByteArray fallFault = sweepFault(fall, false);
+        QVERIFY2(fallFault.isEmpty(), "fall: " + fallFault);
         // 2 ms apart on the server's clock, as the tick clock spaces them.
         QCOMPARE(medianGap(rise.mid(0, 51)), 2ul);
         QCOMPARE(medianGap(fall.mid(0, 51)), 2ul);
@@ -213,6 +260,28 @@
               clickedBy - rise.last().time);
     }
     QFAIL("the second click never came during the sweep");
+}
+
+// A click made while the needle stands still, at 0 V and then at full scale,
+// is not held or replayed; its sweep is drawn as whole as a held click's, and
+// the needle stays where the sweep ends.
+void TestX11Sweep::aClickAtRestDrawsAWholeSweep()
+{
+    const QProcessEnvironment env = m_server->clientEnvironment();
+    KeepScreenOnFailure keep{*m_probe};
+    VoltlabProcess app(env);
+    NeedleShape rest;
+    startAtFullScale(app, &rest);
+    if (QTest::currentTestFailed())
+        return;
+    DamageLog log(m_server->displayName(), app.window());
+    QVERIFY2(log.isOpen(), "the X server has no DAMAGE");
+
+    for (const bool up : {true, false}) {
+        sweepFromRest(app, log, rest, up);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Between steps the program sleeps in poll() until the step is due, rather
@@ -256,7 +325,11 @@
     ::kill(pid_t(perf.processId()), SIGINT);
     QVERIFY(perf.waitForFinished(10000));
     const QList<Frame> frames = needleFrames(log.frames);
-    QVERIFY2(frames.size() == 2 * 52, "not one whole rise and fall: " + describe(frames));
+    // The polls are those of one whole rise and one whole fall, or say nothing.
+    const QByteArray riseFault = sweepFault(frames.mid(0, kSweepSteps), true);
+    QVERIFY2(riseFault.isEmpty(), "rise: " + riseFault);
+    const QByteArray fallFault = sweepFault(frames.mid(kSweepSteps), false);
+    QVERIFY2(fallFault.isEmpty(), "fall: " + fallFault);
 
     long polls = 0;
     int counters = 0;
@@ -303,9 +376,9 @@
 
     DamageLog log(m_server->displayName(), app.window());
     QVERIFY(log.isOpen());
-    QVERIFY(app.click(form::kSwitch));
-    log.readUntilQuiet();
-    QVERIFY2(needleFrames(log.frames).size() == 52, "not one whole rise");
+    sweepFromRest(app, log, rest, true);
+    if (QTest::currentTestFailed())
+        return;
     const QMap<QString, long> after = threadWakeUps(app.pid());
     for (const QString &id : std::as_const(drawing)) {
         // One that Qt ended for idleness is gone, and did no drawing.
